The loading tests for the file player check a start time or an end time, but no case sets both to points inside the file. A mistake in how the two combine into a start frame and a frame count could therefore go unnoticed. Please cover a part from the middle of the file in three situations: when it is loaded, when the channel is revived after a crash, and when a song with such a part is captured into the document. Musicians depend on the chosen part staying exactly the same. The checks that exist today must remain, and the player itself must not change.

The fixture is PlaybackStage without additions, so a test that wants a range takes a config from record and sets its fields by hand. The revive case does this with playbackStartTime = 0.25 and leaves the end alone. It then checks that playbackStartFrame is 12000 after the revival. Nothing in that check says how long the revived range is, so a revival that lost the end or miscounted the frames would still satisfy it.

The missing combination is a start and an end that both lie inside the file. When only one of them is set, the other coincides with a boundary of the file, and some mistakes stay hidden. A loader that took the frame count from the end alone would look right whenever the start is 0. The simulated /click.wav has 48000 frames and lasts one second, so 0.25 s to 0.75 s is a convenient part: both times are exact in binary, and they give frames 12000 and 36000 with no question of rounding.

For that part the expected values are a start time of 0.25, an end time of 0.75, a start frame of 12000 and a frame count of 24000. A loader that ignored the start in its count would give 36000. One that ignored the end would also give 36000, because it would count from frame 12000 to frame 48000. The value 24000 rules out both mistakes, which is why I want the frame count next to the start frame and not only the two times.

In the revive case the present input is a start of 0.25 with the end unset, and the range check afterwards is the start frame of 12000. With the end at 0.75 the start frame is still 12000, and I can also require an end time of 0.75 and a frame count of 24000. The header of InstrumentLoader says that a file comes back with its current range and modes, so this expectation is documented behaviour. The loop flag and the rangeEnd stop mode still go into the config, and the existing expectations stay as they are.

The third situation is the document. SongSwitch describes captureCurrentSong as bringing the stored songs up to date from the channels on stage, so a part has to survive the way from the song to the strip and back. I give a song one channel with the part, apply it, settle the queues, capture, and read 0.25 and 0.75 from the saved channel. This has a limit: the song already holds these values before the capture, so the case catches a capture that writes a wrong or default value, but not one that writes nothing at all.

I keep this song case apart from the neighbouring one, which builds its channel from record(true, StopMode::rangeEnd) without a range. Giving that channel a part would change what the neighbouring case loads and would disturb its own expectations. A short test with one purpose also makes a failure easier to read.

Three tests need the same pair of times, so a small static helper in PlaybackLoading is worthwhile. It takes an existing ChannelConfig by value, sets the start and the end, and returns it. I prefer this to extra parameters on record, because record belongs to PlaybackStage in a shared header, and other fixtures probably use it. Passing the config in also lets the revive case keep its loop and stop mode arguments without repeating their defaults. The comment above the fixture says it is PlaybackStage as it is, so that comment has to be corrected too.

I leave out two neighbouring edge cases on purpose. An end beyond the duration, and an end before the start, both raise the question of which limit applies, and I would have to check the loader's rule before writing an expectation. The times chosen here need no clamping, so the results follow from the sample rate alone. No production code has to change, and the new cases should pass with the loader as it stands.

@@ -16,9 +16,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The fixture is PlaybackStage as it is, with addPlayback, record and the simulated nodes, files
-// and console.
-class PlaybackLoading : public PlaybackStage {};
+// The fixture is PlaybackStage, with addPlayback, record and the simulated nodes, files and console,
+// and a way to choose a part of the file.
+class PlaybackLoading : public PlaybackStage {
+ protected:
+  // Both ends are in seconds from the beginning of the file.
+  static ChannelConfig partOf(ChannelConfig config, double start, double end) {
+    config.playbackStartTime = start;
+    config.playbackEndTime = end;
+    return config;
+  }
+};
 
 // The player goes through the same reverb and meter as a plugin instrument. A file held in memory
 // needs no meter tap, unlike the stream at 577.
@@ -59,6 +67,15 @@
   EXPECT_EQ(channel->playbackStartTime.get(), 1.0);
   EXPECT_EQ(channel->playbackStartFrame.get(), 48000);
   EXPECT_EQ(channel->playbackFrameCount.get(), 1U);
+}
+
+// A part inside the file keeps both its ends: 0.25 s to 0.75 s is 24000 frames from frame 12000 on.
+TEST_F(PlaybackLoading, APartInsideTheFileKeepsBothEnds) {
+  const auto channel = addPlayback(partOf(record(), 0.25, 0.75));
+  EXPECT_EQ(channel->playbackStartTime.get(), 0.25);
+  EXPECT_EQ(channel->playbackEndTime.get(), 0.75);
+  EXPECT_EQ(channel->playbackStartFrame.get(), 12000);
+  EXPECT_EQ(channel->playbackFrameCount.get(), 24000U);
 }
 
 // The player is prepared with the smaller of 4096 and the range's frames. The whole file of 48000
@@ -170,17 +187,17 @@
   EXPECT_FALSE(channel->playbackRunToken.get());
 }
 
-// Reviving rebuilds the player from the channel's settings. A start of 0.25 s gives frame 12000,
-// and loop and stop mode come back.
+// Reviving rebuilds the player from the channel's settings. The part from 0.25 s to 0.75 s gives
+// 24000 frames from frame 12000 on again, and loop and stop mode come back.
 TEST_F(PlaybackLoading, ReviveLoadsTheFileAgain) {
-  auto config = record(true, StopMode::rangeEnd);
-  config.playbackStartTime = 0.25;
-  const auto channel = addPlayback(config);
+  const auto channel = addPlayback(partOf(record(true, StopMode::rangeEnd), 0.25, 0.75));
   engine->instruments().simulatePluginCrash(*channel);
   ASSERT_EQ(channel->instrumentNode.get(), nullptr);
   engine->instruments().reviveChannel(channel);
   EXPECT_EQ(channel->status.get(), ChannelStatus::running);
   EXPECT_EQ(channel->playbackStartFrame.get(), 12000);
+  EXPECT_EQ(channel->playbackFrameCount.get(), 24000U);
+  EXPECT_EQ(channel->playbackEndTime.get(), 0.75);
   EXPECT_TRUE(channel->playbackLoop.get());
   EXPECT_EQ(channel->playbackStopMode.get(), StopMode::rangeEnd);
   // A new player and a new meter are made, while the reverb stays the same.
@@ -220,6 +237,20 @@
   EXPECT_EQ(engine->channels().at(0)->playbackMeterPeaks.get().size(), 93U);
 }
 
+// A capture leaves both ends of the part in the song as they were given.
+TEST_F(PlaybackLoading, ASongKeepsThePartOfItsFile) {
+  SessionOn session(*engine, mainQueue, clock, console);
+  SongConfig song;
+  song.channels = {partOf(record(), 0.25, 0.75)};
+  session.setSongs({song});
+  session.songSwitch.applySong(0);
+  settle();
+  session.songSwitch.captureCurrentSong();
+  const auto& saved = session.state.songs.get()[0].channels[0];
+  EXPECT_EQ(saved.playbackStartTime, 0.25);
+  EXPECT_EQ(saved.playbackEndTime, 0.75);
+}
+
 TEST_F(PlaybackLoading, ASongPutsItsFilesOnStageAndKeepsThemInTheDocument) {
   SessionOn session(*engine, mainQueue, clock, console);
   SongConfig song;
